When someone changes a phone's access password and types the password the phone already has, the command treats it as an ordinary change and writes the phone's files again for nothing. The user should be told that the new password is the same as the current one, and should be offered the choice of entering another or stopping. Stopping should leave the phone as it was.

PhoneChangePasswordItemClick asks for the new password through AskNewPassword and, if the phone is still the current one, hands the resulting digest straight to KeepPassword. Nothing on that path compares the new digest with the one the phone already holds. The comment above KeepPassword says that the password is the key of the phone's cache files and that they are written under the new one at once. Keeping an identical digest therefore rewrites those files under the key they already have. The user, who probably mistyped or picked the old password out of habit, gets no hint that nothing changed.

Take a phone whose current password is "1234". If the user types "1234" as the new password, PasswordMD yields the digest already stored, the present condition lets it through, and KeepPassword runs. With the new helper, AskOtherPassword finds digest equal to current and shows a question instead. Yes opens the new-password dialog again, and any other answer ends the command before KeepPassword. If the user types "5678", the digests differ, the helper returns true at once, and the change proceeds as it does now.

I could put the comparison in KeepPassword and return early there. That function only reports success or an error text, though, so an unchanged password would look like either a completed change or a failure, and neither is right. I could also add the check to AskNewPassword, but that function is probably shared with the command that sets a first password, where there is nothing to compare against. A separate helper around AskNewPassword keeps the rule with the change command. It takes the form by reference because it needs ShowMessageBox and Phone(), both of which are public members of TMainForm.

The dialog and the question both wait for the user, and the current phone may change meanwhile. The helper therefore copies the alias and the current digest before the loop, and compares form.Phone() with the phone after each wait, before it goes on. That takes over the phone_ != phone check in the command, so the caller needs only the helper's result. On every false return digest is cleared, so no rejected value remains in it. Closing the question without a button gives QMessageBox::NoButton, which is not Yes and so counts as stopping. Stopping has the same effect as cancelling the password dialog: the command returns before KeepPassword, and the password, the files and the access lock stay as they were. Comparing digests rather than typed text is the right measure, because the digest is what the phone stores.

A test should enter the current password as the new one and answer No, then check that the phone was not saved and that its password and lock are unchanged. A second case should answer Yes, enter a different password, and check that the new digest is kept. A third should enter a different password straight away and confirm that the question does not appear.

@@ -46,6 +46,29 @@
         return false;
     digest = PasswordMD(password);
     return true;
+}
+
+// Asks for a password to replace the phone's current one; its digest, or
+// false on Cancel or when the phone is no longer the current one. The
+// password the phone has already is no change: the user is told so and may
+// enter another one.
+bool AskOtherPassword(TMainForm &form, const IPhone *phone, QString &digest)
+{
+    // Copies: the phone may be gone once a dialog has closed.
+    const QString alias = phone->GetAlias();
+    const QString current = phone->GetPassword();
+    while (AskNewPassword(&form, alias, digest) && form.Phone() == phone) {
+        if (digest != current)
+            return true;
+        const int answer = form.ShowMessageBox(
+            QMessageBox::Question,
+            TMainForm::tr("The new password is the same as the current one. Do you want to enter another one?"),
+            QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes || form.Phone() != phone)
+            break;
+    }
+    digest.clear();
+    return false;
 }
 
 // The password is the key of the phone's cache files: they are written
@@ -126,7 +149,7 @@
     // The old password stays until the new one is confirmed: cancelling the
     // new-password dialog must not leave the phone open to anyone.
     QString newDigest;
-    if (!AskNewPassword(this, phone->GetAlias(), newDigest) || phone_ != phone)
+    if (!AskOtherPassword(*this, phone, newDigest))
         return;
     QString error;
     if (!KeepPassword(*phone, newDigest, error)) {
